The ranking endpoint tests say little about boards belonging to the database rather than to one server. Nothing checks that boards are still there when a server is started again, or when it stops listening for a while. The test with two servers reads each board once, after both scores are in, so a server that went on showing an outdated board would pass. A failed assertion there also leaves the SQLite folder on disk.

Please cover these cases on both storages, check that a best set through one server counts in the other, and have the folder removed after a failure too.

The test that puts two servers on one database is the place where this file checks that a board lives in the storage and not in the process answering for it. It posts 120 for Aki through `server_` and 80 for Ben through `second`, then reads the board from each and expects both names. That is a good start, but it leaves out the situations in which a server could most easily get this wrong.

The first gap is the order of reads and writes. Both scores are stored before either board is read, so each server answers its first board question after the last write. The ranking code keeps board answers in a cache that a submission through the same server clears and that is meant never to be older than a second. If that age limit broke and a cached board stayed for good, the present test would still pass, because nothing is cached yet when the second score arrives.

The second gap is time. No line of this test ends a server and starts another on the same file, although that is what happens whenever a ranking server is restarted. It is also the moment when a store that kept its bests in memory, or that set up its tables afresh on opening, would lose them. The server can also close its listening socket and open it again on the same port through `setListening`, and its boards are supposed to last through that as well.

The third point is the clean-up. The test creates its folder at the top and removes it in its last lines, after several ASSERT checks. A failed ASSERT returns from the test body at once, so on a failure the `remove_all` is never reached and the SQLite file stays in the temporary folder. With one test this is a small nuisance, but copying the same block into two more tests would multiply it.

So I start with the set-up that the new tests have in common. The switch from `:memory:` to a file moves into a fixture helper called `shareDatabase`. It does what the test does by hand today: it makes a fresh folder, points `db_` at `ranking.sqlite` inside it, and only then replaces `server_`, since `startServer` reads `db_`. For PostgreSQL `db_` is not `:memory:`, so the helper returns without doing anything.

The removal goes into a `TearDown`, which googletest runs even when the body returned early or `SetUp` skipped the test. It resets `server_` first and then removes the folder, if there is one. Any further server is a local variable of the test body and is destroyed before `TearDown` runs, so no server still has the file open by then. After a skip `server_` is null and `folder_` is empty, and both steps are harmless.

I could switch the SQLite parameter to a file for every test instead, which would make the helper unnecessary. I prefer not to, because the in-memory database is the default in `GameServer::Options` and deserves its own coverage. It also belongs to one server only, which makes it the sharper choice for the listening test: if the boards were reopened along with the socket, an in-memory database would come back empty.

Several of the new checks need the `best` value from the answer to a submission, so I add `bestAfter`, which posts, expects status 200 and returns that number. Its default of -1 can never be a real best, because a score below 0 is not accepted. An answer without the field therefore fails the comparison instead of passing by accident.

In the existing two-server test I add one submission: Aki sends 50 through `second` after having sent 120 through `server_`. Today no submission there concerns a player whom the other server has already stored. With the new line the answer has to report 120, and a server that looked only at its own submissions would report 50. The board still has two entries, and I also compare the scores 120 and 80, so that a 50 overwriting the 120 cannot slip through. The comment about each server taking one of the two submissions has to change, as `second` now takes two of three.

The outdated board gets a test of its own. Both servers show a board with one entry, so both have had the chance to cache it, and then Ben's 300 goes in through `server_`. That server has to list two entries at once, because the submission went through it. The other may lawfully show one entry for up to a second, so I ask it repeatedly, 50 milliseconds apart, and give up after five seconds. A fixed sleep of just over a second would be simpler, but it would always cost the full wait and would fail on a slow machine. Moving the fixture's `now` would probably not help, since `board` in the ranking API takes only the request and no time.

The restart test uses exact dates. Aki's 200 is dated 00:01:00, ベン's 150 is dated 00:02:00, and a 70 on the other heroine's board is dated 00:03:00. The server is then destroyed, the clock moves on by an hour, and a new one starts. I reset `server_` explicitly before calling `startServer`, because a plain assignment would start the new server while the old one is still running. The boards must come back with the same ranks, names, scores and dates.

The same test then goes on submitting, because a restarted server must also compare against the stored bests. At 01:03:00 player p2 sends 100 under the name Ben. The answer has to be 150, which a server that had forgotten the earlier score would get wrong by saying 100. A minute later the same player sends 250. That beats the stored 150, so Ben moves to rank 1 with the date 01:04:00, while Aki drops to rank 2 and keeps 00:01:00. This pins the date of an improved score as well.

For the listening test I note the port, store 120, and close the socket. A request must then get no response at all, which `reached` tells apart from an HTTP error. After listening again the port has to be the same, the entry has to be there with its date, and a later 50 has to be answered with 120. I assert the result of `setListening(true)`, since it reports a port that cannot be bound, but not the result of closing, because the header describes no failure for that.

All of these expectations follow from what the server and store headers promise, so I expect them to hold for both storages without any change to the server. The repeated reading needs `<chrono>` and `<thread>`, and the comment at the top should point to `shareDatabase`, so that the next test needing a lasting database does not build its own folder again.

@@ -4,16 +4,19 @@
  * post submissions and read boards through that server, or through another one passed to them.
  * Servers take their time from the fixture's now, which stands still until a test moves it, so the
  * dates in the answers can be compared exactly. A test that needs a second server or a rate limit
- * calls startServer again, which uses whatever db_ holds at that moment.
+ * calls startServer again, which uses whatever db_ holds at that moment. A test whose boards have
+ * to be there for another server, at the same time or later, calls shareDatabase first.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "GameServer.h"
 #include "HttpClient.h"
@@ -49,6 +52,15 @@
         server_ = startServer(0);
     }
 
+    // Runs after a failed ASSERT too, so the folder of shareDatabase never stays behind. Servers
+    // that a test body holds are gone by now; server_ has to go before its database is removed.
+    void TearDown() override {
+        server_.reset();
+        if (!folder_.empty()) {
+            std::filesystem::remove_all(folder_);
+        }
+    }
+
     // Starts a server on db_ and hands its ownership to the caller. Port 0 lets the system pick a
     // free port, so several servers can run side by side; port() tells which one it was. The clock
     // captures this fixture, so a server must not be used after its test.
@@ -66,11 +78,32 @@
         return server;
     }
 
+    // Puts server_ on a database that other servers can open too, beside it or after it. An
+    // in-memory database belongs to one server and ends with it, so SQLite changes to a file;
+    // PostgreSQL is such a database already.
+    void shareDatabase() {
+        if (db_ != ":memory:") {
+            return;
+        }
+        folder_ = freshTestFolder("shared");
+        db_ = folder_ + "/ranking.sqlite";
+        // Replaces the server that SetUp started in memory. It has to come after db_ is changed,
+        // as startServer reads db_.
+        server_ = startServer(0);
+    }
+
     HttpAnswer post(const json& body, GameServer* server = nullptr) { return postText(body.dump(), server); }
     // Sends the text as it stands, so that malformed JSON reaches the server too. A null server
     // means the fixture's own server_.
     HttpAnswer postText(const std::string& body, GameServer* server = nullptr) {
         return request(urlOf((server ? server : server_.get())->port(), "/ranking"), "POST", body);
+    }
+    // Posts a submission that must be accepted and returns the player's best that the answer
+    // reports; -1, which no score can be, when the answer names none.
+    int64_t bestAfter(const json& body, GameServer* server = nullptr) {
+        const HttpAnswer answer = post(body, server);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        return json::parse(answer.body, nullptr, false).value("best", int64_t{-1});
     }
     // Reads one board and checks status and content type on the way, so callers look only at the
     // content. The last argument of parse turns exceptions off: a body that is not JSON gives a
@@ -88,6 +121,8 @@
     // is stopped and its folder removed.
     std::unique_ptr<PostgresForTest> postgres_;
     std::string db_ = ":memory:";
+    // Holds the SQLite file after shareDatabase, otherwise empty; TearDown removes it.
+    std::string folder_;
     std::unique_ptr<GameServer> server_;
     // Atomic because the server reads it on a thread of its own while the test thread may be
     // moving it.
@@ -233,32 +268,93 @@
 }
 
 TEST_P(RankingEndpointTest, ServersOnOneDatabaseShareTheBoard) {
-    std::string folder;
-    if (db_ == ":memory:") {
-        // An in-memory database belongs to one server; two share a file.
-        folder = freshTestFolder("shared");
-        db_ = folder + "/ranking.sqlite";
-        // Replaces the server that SetUp started in memory. It has to come after db_ is changed,
-        // as startServer reads db_.
-        server_ = startServer(0);
-    }
+    shareDatabase();
     auto second = startServer(0);
     ASSERT_EQ(post(submission("p1", "Aki", 0, 120)).status, 200);
     ASSERT_EQ(post(submission("p2", "Ben", 0, 80), second.get()).status, 200);
-    // Each server took one of the two submissions, and both must list both, so neither may answer
+    // The best set through the first server counts in the second one's answer.
+    EXPECT_EQ(bestAfter(submission("p1", "Aki", 0, 50), second.get()), 120);
+    // Each server took the best of one player, and both must list both, so neither may answer
     // from what it alone has received.
     for (GameServer* server : {server_.get(), second.get()}) {
         const json entries = board(0, 10, server)["entries"];
         ASSERT_EQ(entries.size(), 2u) << entries.dump();
         EXPECT_EQ(entries[0]["name"], "Aki");
+        EXPECT_EQ(entries[0]["score"], 120);
         EXPECT_EQ(entries[1]["name"], "Ben");
-    }
-    if (!folder.empty()) {
-        // Both servers are destroyed before the folder that holds their database is removed.
-        second.reset();
-        server_.reset();
-        std::filesystem::remove_all(folder);
-    }
+        EXPECT_EQ(entries[1]["score"], 80);
+    }
+}
+
+TEST_P(RankingEndpointTest, ABoardAlreadyShownPicksUpWhatAnotherServerStored) {
+    shareDatabase();
+    auto second = startServer(0);
+    ASSERT_EQ(bestAfter(submission("p1", "Aki", 0, 120)), 120);
+    // Both servers have shown the board once, so both may hold an answer that is about to age.
+    for (GameServer* server : {server_.get(), second.get()}) {
+        ASSERT_EQ(board(0, 10, server)["entries"].size(), 1u);
+    }
+    ASSERT_EQ(bestAfter(submission("p2", "Ben", 0, 300)), 300);
+    EXPECT_EQ(board(0)["entries"].size(), 2u) << "the server that stored it shows it at once";
+    // The other server may repeat its answer for up to a second of real time, which the fixture's
+    // now does not move. The deadline is generous, so that a slow machine does not fail the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    json entries = board(0, 10, second.get())["entries"];
+    while (entries.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        entries = board(0, 10, second.get())["entries"];
+    }
+    ASSERT_EQ(entries.size(), 2u) << entries.dump();
+    EXPECT_EQ(entries[0]["name"], "Ben");
+    EXPECT_EQ(entries[1]["name"], "Aki");
+}
+
+TEST_P(RankingEndpointTest, AServerStartedAgainGoesOnWithTheStoredBoards) {
+    shareDatabase();
+    now += 60;
+    ASSERT_EQ(bestAfter(submission("p1", "Aki", 0, 200)), 200);
+    now += 60;
+    ASSERT_EQ(bestAfter(submission("p2", "ベン", 0, 150)), 150);
+    now += 60;
+    ASSERT_EQ(bestAfter(submission("p1", "Aki", 1, 70)), 70);
+
+    // The old server ends before the new one starts; an assignment alone would overlap them.
+    server_.reset();
+    now += 3600;
+    server_ = startServer(0);
+    const json kept = json::parse(R"([
+        {"rank": 1, "name": "Aki", "score": 200, "date": "2026-01-01T00:01:00Z"},
+        {"rank": 2, "name": "ベン", "score": 150, "date": "2026-01-01T00:02:00Z"}])");
+    EXPECT_EQ(board(0)["entries"], kept);
+    const json keptOther = json::parse(R"([
+        {"rank": 1, "name": "Aki", "score": 70, "date": "2026-01-01T00:03:00Z"}])");
+    EXPECT_EQ(board(1)["entries"], keptOther);
+
+    // New scores are measured against the stored bests: 100 does not beat 150, 250 does and
+    // brings its own date, 01:04:00.
+    EXPECT_EQ(bestAfter(submission("p2", "Ben", 0, 100)), 150);
+    now += 60;
+    EXPECT_EQ(bestAfter(submission("p2", "Ben", 0, 250)), 250);
+    const json improved = json::parse(R"([
+        {"rank": 1, "name": "Ben", "score": 250, "date": "2026-01-01T01:04:00Z"},
+        {"rank": 2, "name": "Aki", "score": 200, "date": "2026-01-01T00:01:00Z"}])");
+    EXPECT_EQ(board(0)["entries"], improved);
+}
+
+TEST_P(RankingEndpointTest, AServerThatStopsListeningForAWhileKeepsItsBoards) {
+    // Without shareDatabase: the server itself goes on, so even boards in memory have to last.
+    const int port = server_->port();
+    now += 60;
+    ASSERT_EQ(bestAfter(submission("p1", "Aki", 0, 120)), 120);
+    server_->setListening(false);
+    EXPECT_FALSE(request(urlOf(port, "/ranking?chara=0")).reached);
+    ASSERT_TRUE(server_->setListening(true));
+    EXPECT_EQ(server_->port(), port);
+    now += 60;
+    EXPECT_EQ(bestAfter(submission("p1", "Aki", 0, 50)), 120);
+    const json kept = json::parse(R"([
+        {"rank": 1, "name": "Aki", "score": 120, "date": "2026-01-01T00:01:00Z"}])");
+    EXPECT_EQ(board(0)["entries"], kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, RankingEndpointTest, testing::Values("sqlite", "postgresql"),
